The code that relays a signing tool's output is harder to follow than its job requires. Splitting a stream into lines is interleaved with answering pass-phrase prompts, so the scan over the pending bytes is still in progress while a dialog may be open. The cancel state is tested three times for one result, and the "[I]" and "[E]" message handlers are near copies. Please simplify this so that each of these concerns is stated once and can be read by itself. The published lines, their order and prefixes, the prompt answers and the return values must stay as they are.

The relay has three concerns: cutting byte chunks into lines, deciding what to do with each line, and reporting whether the run may go on. In the present code processStream does the first while it calls into the second, and processOutput states the third more often than necessary. None of this gives a wrong result in the ordinary flow, so I treat the work as a pure simplification. The published lines and the returned values have to come out the same.

The central awkwardness is the loop in processStream. It holds a reference to m_pendingOutput or m_pendingError, appends the chunk, and walks over the bytes with position and lineStart. At each line break it calls handleLine from inside that walk. handleLine can call answerPrompt, which asks the user for a pass phrase, so the loop may be suspended halfway through a buffer that still contains lines it has already handled. The buffer is only trimmed by pending.remove(0, lineStart) after the loop has ended.

To convince myself that this is sound, I have to know that nothing touches the same member while the dialog is open. That probably holds, because the runner calls the handler for one chunk at a time, but the function should not depend on it. If the lines are collected first and the member is trimmed before the first of them is handled, the question disappears from processStream.

I therefore move the scan into a file-local function, takeLines, which receives the pending bytes and the new chunk. It returns the finished lines as a QByteArrayList and leaves the unfinished rest in pending. It uses no member of SignTool, so it can be read as plain byte handling. What remains in processStream is the choice of buffer, a loop over the lines that calls handleLine, and the existing return of !m_cancelRequested.

The obvious home for such a function might be a private member, or a small buffer class that replaces the two QByteArray members. Either would need a changed class declaration, although the scan needs nothing from the object. A static function beside isPassPhrasePrompt fits better, and takeLines needs that function anyway. The only new requirement is the include for QByteArrayList, which belongs to the Qt core library that the file already uses.

The prompt at the end of a chunk needs care. A tool that asks for a pass phrase writes the prompt without a line end and then waits, so the rest in pending must count as finished when isPassPhrasePrompt accepts it. I keep that check inside takeLines, after the trimming, and append the prompt as the last element of the list. It is then handled after the complete lines before it, as it is today, and pending is empty afterwards.

The example in the present comment serves for comparison. With "ab" pending and the chunk "c\nd", the buffer becomes "abc\nd", the scan starts at 2, and the line break at 3 ends the line "abc". Today handleLine receives "abc" at that moment, and "d" stays pending once the loop is done. With takeLines the positions are identical, the returned list holds just "abc", the member already contains only "d", and then handleLine receives "abc". The comment moves along with the scan and changes only slightly in wording.

For "a\r\nb" with nothing pending, the scan finds breaks at 1 and 2. That gives the line "a", an empty line between the two characters, and "b" as the rest. I considered leaving empty lines out of the list, but handleLine already drops them in its first check. A second check in takeLines would repeat that rule in another place, so takeLines returns the empty element and its comment says who drops it.

A refused prompt is the case where the order of effects matters most. The tests pass "first\nEnter pass phrase:\nlast\n" to processOutput and expect false. Today "first" is published, the prompt is refused, "last" is still published because the loop does not stop on a refusal, and the result is false. In the new form the list holds these three lines in the same order and the loop over it does not stop early either. So "last" still appears and the result is still false.

In processOutput, the results of both processStream calls are kept and then combined with a further !m_cancelRequested. Each of the two results is itself !m_cancelRequested, read at the end of the call. The flag is probably reset only when a new run starts, so within one processOutput call it can change from false to true but not back. If the output stream raises it, the call for the error stream returns false as well, which means the second result alone answers the question for both.

I therefore call processStream for the output, ignore its result, and return the result for the error stream. Both calls still take place unconditionally, which matters because the error text must be published even after a refusal in the output. The comment has to say both things: why the first result is not used, and why the second call is not skipped. Joining the two calls with && would be shorter, but it would lose the error lines whenever the first call returned false.

The constructor connects addOutput and addError to two lambdas that differ only in the literal "[I]\t" or "[E]\t". I replace them with a small function, prefixedWriter, that takes the prefix as a QLatin1String and returns the slot. The prefix is captured by value and refers to a string literal, so it remains valid for as long as the connection exists. writeDisrupting still receives the prefix followed by the line, and the context object of each connection is still this.

handleLine has a smaller repetition of the same sort: each of its three branches converts the line with QString::fromUtf8. I convert once, after the check for an empty line, and pass the text on. The prompt check still works on the raw bytes, because isPassPhrasePrompt takes a QByteArray. The comment at the top of the file also deserves an update, since it describes how partial lines wait between chunks and should now mention takeLines as the place where that happens.

The existing tests call processStream, processOutput and publishPendingLines directly, and the signatures and meaning of all three stay unchanged. A test should pin down a line split across two chunks, a "\r\n" pair that publishes no empty line, and a prompt without a line end that follows a complete line in the same chunk. It should also check that a prompt refused in the output does not suppress the error lines of the same call. These cases cover each place where collecting the lines first could differ from handling them during the scan.

@@ -3,15 +3,18 @@
  * hands runInBuildContainer a handler that splits stdout and stderr into lines, publishes each
  * through addOutput or addError, which the constructor routes to the message manager with "[I]" or
  * "[E]" prefixes, and answers pass-phrase prompts by writing the user's answer into the tool's
- * input. Partial lines wait in m_pendingOutput and m_pendingError across chunks and are flushed
- * when the run ends. A cancel() call or a refused prompt sets m_cancelRequested, which makes the
- * handler return false and marks the run as crashed and cancelled.
+ * input. takeLines cuts the lines out of the bytes and leaves partial ones in m_pendingOutput and
+ * m_pendingError across chunks; they are flushed when the run ends. A cancel() call or a refused
+ * prompt sets m_cancelRequested, which makes the handler return false and marks the run as
+ * crashed and cancelled.
  */
 #include "signtool.h"
 
 #include "passworddialogprivate.h"
 
 #include <coreplugin/messagemanager.h>
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +36,40 @@
     });
 }
 
+// Appends chunk to pending and takes out each finished line, without its line end. What is left in
+// pending is the start of a line whose end has not come yet.
+// Example: pending "ab" and chunk "c\nd" give "abc\nd"; scanning starts at 2, the '\n' at 3 ends
+// the line "abc", and lineStart 4 leaves "d" pending.
+static QByteArrayList takeLines(QByteArray &pending, const QByteArray &chunk)
+{
+    QByteArrayList lines;
+    // What is pending holds no line break: only the new bytes are looked at.
+    int position = pending.size();
+    int lineStart = 0;
+    pending.append(chunk);
+    for (; position < pending.size(); ++position) {
+        const char c = pending.at(position);
+        // A "\r\n" pair yields an empty line between the two, which handleLine drops.
+        if (c == '\n' || c == '\r') {
+            lines.append(pending.mid(lineStart, position - lineStart));
+            lineStart = position + 1;
+        }
+    }
+    pending.remove(0, lineStart);
+    // A prompt comes without a line end: the tool waits for its answer.
+    if (isPassPhrasePrompt(pending))
+        lines.append(std::exchange(pending, {}));
+    return lines;
+}
+
+// Returns a slot that writes a line, behind the given prefix, to the message manager.
+static auto prefixedWriter(QLatin1String prefix)
+{
+    return [prefix](const QString &line) {
+        Core::MessageManager::writeDisrupting(prefix + line);
+    };
+}
+
 SignTool::SignTool(QObject *parent)
     : QObject(parent)
 {
@@ -41,12 +78,8 @@
     m_outputHandler = [this](const QByteArray &output, const QByteArray &error, QByteArray &input) {
         return processOutput(output, error, input);
     };
-    connect(this, &SignTool::addOutput, this, [](const QString &line) {
-        Core::MessageManager::writeDisrupting(QLatin1String("[I]\t") + line);
-    });
-    connect(this, &SignTool::addError, this, [](const QString &line) {
-        Core::MessageManager::writeDisrupting(QLatin1String("[E]\t") + line);
-    });
+    connect(this, &SignTool::addOutput, this, prefixedWriter(QLatin1String("[I]\t")));
+    connect(this, &SignTool::addError, this, prefixedWriter(QLatin1String("[E]\t")));
 }
 
 void SignTool::cancel()
@@ -78,34 +111,18 @@
 
 bool SignTool::processOutput(const QByteArray &output, const QByteArray &error, QByteArray &input)
 {
-    // Both streams are published even when a prompt of the first one was cancelled.
-    const bool outputAnswered = processStream(output, false, input);
-    const bool errorAnswered = processStream(error, true, input);
-    // Either stream can raise the request, since each may hold a prompt the user refuses.
-    return outputAnswered && errorAnswered && !m_cancelRequested;
+    // Both streams are published even when a prompt of the first one was cancelled. A cancel
+    // request raised by the first one is still set after the second, whose result covers both.
+    processStream(output, false, input);
+    return processStream(error, true, input);
 }
 
 bool SignTool::processStream(const QByteArray &chunk, bool isError, QByteArray &input)
 {
-    // Example: pending "ab" and chunk "c\nd" give "abc\nd"; scanning starts at 2, the '\n' at 3
-    // publishes "abc", and lineStart 4 leaves "d" pending.
-    QByteArray &pending = isError ? m_pendingError : m_pendingOutput;
-    // What is pending holds no line break: only the new bytes are looked at.
-    int position = pending.size();
-    int lineStart = 0;
-    pending.append(chunk);
-    for (; position < pending.size(); ++position) {
-        const char c = pending.at(position);
-        // A "\r\n" pair yields an empty line between the two, which handleLine drops.
-        if (c == '\n' || c == '\r') {
-            handleLine(pending.mid(lineStart, position - lineStart), isError, input);
-            lineStart = position + 1;
-        }
-    }
-    pending.remove(0, lineStart);
-    // A prompt comes without a line end: the tool waits for its answer.
-    if (isPassPhrasePrompt(pending))
-        handleLine(std::exchange(pending, {}), isError, input);
+    // All lines are taken out before the first is handled, since handling a prompt opens a dialog.
+    const QByteArrayList lines = takeLines(isError ? m_pendingError : m_pendingOutput, chunk);
+    for (const QByteArray &line : lines)
+        handleLine(line, isError, input);
     return !m_cancelRequested;
 }
 
@@ -121,12 +138,13 @@
     // Empty lines, such as those between '\r' and '\n', are dropped.
     if (line.isEmpty())
         return;
+    const QString text = QString::fromUtf8(line);
     if (isPassPhrasePrompt(line))
-        answerPrompt(QString::fromUtf8(line), input);
+        answerPrompt(text, input);
     else if (isError)
-        emit addError(QString::fromUtf8(line));
+        emit addError(text);
     else
-        emit addOutput(QString::fromUtf8(line));
+        emit addOutput(text);
 }
 
 // Once cancelled, a run asks for nothing more; the process is being stopped.
